The fill scenes judge liquid by cell counts, the position of the front and finite velocities, so none of them notices when a fluid told to conserve mass gains or loses some. I want scenes that follow the liquid's mass with mass conservation switched on. A breaking dam should keep its mass while it runs along the floor. A drain opened under a standing pool should take the liquid it covers, and that mass should not come back later. The finiteness check should also cover the mass. The existing scenes must keep checking what they check today.

The scenes in this file observe the liquid from the outside. The dam break tracks the farthest floor column that holds liquid, and finite() looks for NaN or infinity in cell velocities and particle positions. Neither of these says how much liquid there is. A run can slowly lose a tenth of its mass, still send its front to the far wall and still report finite velocities.

MAC_LBM_Fluid3 already offers what is needed to look at this. setConserveMass promises that only drains and obstacles change the liquid's mass, and computeLiquidMass returns the density of full cells plus the mass of interface cells, summed in double precision. Whole scenes are a good place to hold that promise to account, because collapse, splashing, relabelling and the speed limiter all act together there. A test of one pass would not combine them.

The dam break is the natural first scene. I keep the existing test in its default mode, since its claims about the front belong to that mode, and I add a second run of the same dam with conservation on. The two runs should start from the same liquid, so the setFluidCells call moves into fillDam and both tests use it. The arguments stay as they are: the same box, zero velocity, jitter 0.5, seed 3 and id 1.

The new run also needs to show that the liquid really moves, because a frozen block would conserve its mass perfectly. The front lambda already measures this, but it is local to one test and has the tank's bounds written in as 19 and 9. I turn it into floorFront() on Tank and take the bounds from the grid. For the 20 x 10 x 10 tank, the condition i + 1 < getNx() admits i from 1 to 18 and k + 1 < getNz() admits k from 1 to 8. Those are the columns the lambda visits now, so the existing test sees the same values for last and now.

The reference mass has to be read after tank.start(). The solver's initialize derives the cell mass, and computeLiquidMass reports world units, so a value read before that would probably be in a different scale. After start() nothing pours any more, so the mass at that moment is the one that every later frame must match.

I compare after each frame instead of only at the end. A loss followed by an equal gain would cancel out in a final comparison, and the frame number in the message shows where a drift begins. ASSERT_NEAR stops at the first bad frame, which avoids up to 200 copies of the same failure. It also fails on NaN, whereas tracking the largest deviation with std::max could silently skip a NaN.

The tolerance is one percent of the starting mass. The distributions and cell masses are floats, and 200 frames of two sub-steps give 400 chances to round, so demanding equality would be wrong. One percent is probably far above that rounding and still small enough to expose a real leak. For a dam that starts at 100 units, a frame at 95 is off by 5 against an allowance of 1 and fails. Under the present checks the same run goes unnoticed as long as its front and velocities behave.

The drain is the other half of the promise, because it is an allowed way for mass to leave. I considered adding mass checks to the poured tank, but its emitter keeps creating and re-initialising liquid, so the expected mass at a given frame is not simple to state. A still pool with no emitter gives a clear bound: once the drain has opened, the mass may fall or stay, but it may not rise.

The opening of the drain can be stated exactly. floorDrain at y = 1 spans 1.0 to 11.0 along x and z and 1.2 to 1.8 along y, so it holds the cell centres 1.5 to 10.5 on both horizontal axes and 1.5 in height. That is 10 x 10 cells in the bottom layer. The pool's box reaches from 0.5 to 11.5 horizontally and starts at 0.5, so that layer is full of liquid before the drain appears. The sink count must therefore be 100 and the liquid cell count must fall by 100, and the mass must be smaller than before but still positive.

After that I only require that the mass stays at or below what was left, plus the same tolerance. I do not claim how quickly the pool empties. The sinks' own draining option, setSinksDrain, stays off here, and how fast liquid leaves without it depends on solver details that this scene should not fix in place. If the pool does empty completely, zero mass still satisfies the bound, so that case needs no special handling.

finite() gains the mass as a third quantity. A cell can hold a broken mass while its velocity still looks fine, and in that case the present function returns true. With the new line it returns false as soon as the total is NaN or infinite. The check applies in the default mode too, so the existing callers become slightly stricter without any change at their end. Its comment has to name the mass, and the description at the top of the file should mention that conserved mass is followed.

What the tests should pin down is then the following: the conserved dam matches its starting mass at every frame and its front ends beyond where it began, while the opened drain removes exactly its layer of cells and no later frame lifts the mass above what remained. Both scenes also end with finite(), and both print their masses in the same manner as the dam break prints its frame count. The cost is 200 further frames on each of two small tanks, which should be acceptable next to the existing scenes.

@@ -1,5 +1,5 @@
 // Whole scenes through the public interface: emitters, drains and gravity
-// driving a solver.
+// driving a solver, with the liquid's mass followed where it is conserved.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +36,36 @@
         solver.solve(fluid.getSolverContext().getDt() * float(subSteps));
         solver.postSolve();
     }
-    // No NaN or infinity in any liquid cell's velocity or particle position.
+    // No NaN or infinity in the liquid's mass, any liquid cell's velocity or particle position.
     bool finite() const {
+        if (!std::isfinite(fluid.computeLiquidMass())) return false;
         for (const LBM_Cell3<float>* cell : fluid.getGrid().getCells())
             if (cell != nullptr && cell->isFluid() && !std::isfinite(cell->getVelocity().length())) return false;
         for (const MAC_Particle3* p : fluid.get_MAC_ParticleSystem().getParticlesArray())
             if (!std::isfinite(p->position.length())) return false;
         return true;
     }
+    // The farthest floor column along x holding liquid, 0 without any.
+    unsigned floorFront() const {
+        const auto& grid = fluid.getGrid();
+        unsigned x = 0;
+        for (unsigned i = 1; i + 1 < grid.getNx(); ++i)
+            for (unsigned k = 1; k + 1 < grid.getNz(); ++k)
+                if (const LBM_Cell3<float>* c = grid.at(i, 1, k); c != nullptr && c->isFluid()) x = i;
+        return x;
+    }
 
     MAC_LBM_Fluid3 fluid;
     MAC_LBM_Solver3 solver;
 };
+
+// Relative drift allowed to a conserved mass: rounding over a scene's sub-steps.
+constexpr double kMassTolerance = 0.01;
+
+// A still block of liquid against the low-x wall of a 20 x 10 x 10 tank.
+void fillDam(Tank& tank) {
+    tank.fluid.setFluidCells(worldBox(tank.fluid, {0.5f, 0.5f, 0.5f}, {6.5f, 7.5f, 9.5f}), {}, 0.5f, 3, 1);
+}
 
 Mesh floorDrain(const MAC_LBM_Fluid3& fluid, float y) {
     return worldBox(fluid, {1.0f, y + 0.2f, 1.0f}, {11.0f, y + 0.8f, 11.0f}, 5);
@@ -65,6 +83,30 @@
         tank.frame(1);
         if (f >= 300) means[(f - 300) / 300] += tank.fluid.getLiquidCellCount() / 300.0;
     }
+}
+
+TEST(DomainFillScene, DrainTakesMassThatDoesNotComeBack) {
+    Tank tank(12, 12, 12);
+    tank.fluid.setConserveMass(true);
+    tank.fluid.setFluidCells(worldBox(tank.fluid, {0.5f, 0.5f, 0.5f}, {11.5f, 6.5f, 11.5f}), {}, 0.5f, 3, 1);
+    tank.start();
+    const double filled = tank.fluid.computeLiquidMass();
+    const unsigned cells = tank.fluid.getLiquidCellCount();
+
+    // The drain replaces the bottom layer of the pool, 10 x 10 cells.
+    tank.fluid.setSinkCells(floorDrain(tank.fluid, 1.0f), true);
+    EXPECT_EQ(tank.fluid.getSinkCellCount(), 100u);
+    EXPECT_EQ(tank.fluid.getLiquidCellCount(), cells - 100u);
+    const double left = tank.fluid.computeLiquidMass();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, filled);
+    for (unsigned f = 0; f < 200; ++f) {
+        tank.frame(2);
+        ASSERT_LE(tank.fluid.computeLiquidMass(), left * (1.0 + kMassTolerance)) << "mass came back at frame " << f;
+    }
+    std::printf("drained pool: mass %.3f, %.3f with the drain open, %.3f at the end\n", filled, left,
+                tank.fluid.computeLiquidMass());
+    EXPECT_TRUE(tank.finite());
 }
 
 TEST(DomainFillScene, DrainKeepsAPouredTankFromFilling) {
@@ -93,21 +135,13 @@
 
 TEST(DomainFillScene, DamBreakRunsAlongTheFloorToTheFarWall) {
     Tank tank(20, 10, 10);
-    tank.fluid.setFluidCells(worldBox(tank.fluid, {0.5f, 0.5f, 0.5f}, {6.5f, 7.5f, 9.5f}), {}, 0.5f, 3, 1);
+    fillDam(tank);
     tank.start();
-    // The farthest floor column holding liquid.
-    const auto front = [&] {
-        unsigned x = 0;
-        for (unsigned i = 1; i < 19; ++i)
-            for (unsigned k = 1; k < 9; ++k)
-                if (const LBM_Cell3<float>* c = tank.fluid.getGrid().at(i, 1, k); c != nullptr && c->isFluid()) x = i;
-        return x;
-    };
-    unsigned last = front();
+    unsigned last = tank.floorFront();
     unsigned reachedAt = 0;
     for (unsigned f = 0; f < 200; ++f) {
         tank.frame(2);
-        const unsigned now = front();
+        const unsigned now = tank.floorFront();
         EXPECT_TRUE(reachedAt > 0 || now >= last) << "front receded at frame " << f;
         if (now == 18 && reachedAt == 0) reachedAt = f;
         last = now;
@@ -117,5 +151,23 @@
     EXPECT_GT(reachedAt, 0u);
 }
 
+TEST(DomainFillScene, DamBreakKeepsItsMassWhenConserved) {
+    Tank tank(20, 10, 10);
+    tank.fluid.setConserveMass(true);
+    fillDam(tank);
+    tank.start();
+    const unsigned dam = tank.floorFront();
+    const double held = tank.fluid.computeLiquidMass();
+    ASSERT_GT(held, 0.0);
+    for (unsigned f = 0; f < 200; ++f) {
+        tank.frame(2);
+        ASSERT_NEAR(tank.fluid.computeLiquidMass(), held, kMassTolerance * held) << "mass drifted at frame " << f;
+    }
+    std::printf("conserved dam break: mass %.3f -> %.3f\n", held, tank.fluid.computeLiquidMass());
+    // The liquid did run: a block that stands still keeps its mass too.
+    EXPECT_GT(tank.floorFront(), dam);
+    EXPECT_TRUE(tank.finite());
+}
+
 }  // namespace
 }  // namespace kelvar::fluid
